On a terminal whose acs_chars lacks some letters, init_grch_table strikes those letters out, and their codes go out as fallback text even when the terminal offers a letter of nearly the same shape. Only the shades B0 to B2 help each other out today. A solid block beside shaded cells, or a tee in a drawn frame, therefore drops to plain text. The solid block should use a shade's letter, and the tees should use the cross, whenever those are offered. The shades must come out as they do now, and the log should name the letter used instead.

init_grch_table walks grch_table and sets every letter that acs_chars does not offer to GRCH_NONE. put_grch then sends such a code as its fallback text. After that loop comes one special rule, in which codes B0, B1 and B2 borrow each other's letters. So the code already accepts that a similar letter beats none at all, but it applies the idea to three codes only.

The solid block suffers most visibly from this. Code 0xDB has the built-in letter '0', while the shades have 'h' and 'a'. Suppose acs_chars offers 'a' but neither '0' nor 'h'. The three shades then all end up as 'a', but 0xDB is struck out and goes out as its fallback text. A bar made of solid and shaded cells therefore mixes the terminal's graphics with plain text, although a shade's letter would suit the block too.

The tees have the same problem. Code 0xB4 has the letter 'u', and the cross has 'n'. If the terminal offers 'n' but not 'u', a frame loses its right-hand tees to the fallback text. A cross has the three arms of any tee and one more, so it still joins the lines around it. One superfluous arm is a smaller flaw than a break in the frame.

I could add further special cases after the shade rule, in the same style with named references into grch_table. That suits three codes, but the tee letters belong to many codes, because single and double lines share them. The present rule also depends on its order: the dark shade copies from the light one, which the step before may have just filled. More rules of that kind would be harder to check with each addition.

Instead I put the relation into a small table keyed by letter, kStandIns, where each entry lists the letters that may serve, the best first. A helper, serving_letter, returns the letter itself if it is offered, otherwise its first offered stand-in, otherwise GRCH_NONE. Because the key is the letter and not the code, one entry for 'u' covers every code that has 'u'. The result for one code no longer depends on what happened to another.

With this table the shade rule can go, provided that the entries reproduce it. 'h' may be replaced by 'a', and 'a' by 'h'. If only 'a' is offered, B0 and B2 change from 'h' to 'a' and B1 keeps 'a', which is the present result. If only 'h' is offered, B1 becomes 'h' and the other two keep theirs, again as now. If both are offered nothing changes, and if neither is, all three are struck out.

Take an acs_chars of "aZnN" as a full example. Today 0xDB loses '0' and is sent as fallback text, and so is 0xB4 after it loses 'u'. With the table, '0' has the stand-ins "ha": 'h' is not offered but 'a' is, so 0xDB gets 'a' and put_grch sends 'Z'. Code 0xB4 gets 'n' and put_grch sends 'N'. With an acs_chars of "qD" neither a shade nor the cross is offered, so both codes still go out as fallback text.

For the block I try 'h' before 'a', because 'h' is the built-in letter of the dark shade B2, which is the nearest to a solid cell. The block and the dark shade then look alike on such a terminal. I accept that, since the alternative is plain text in the middle of a graphic bar.

I deliberately leave the other letters without an entry. The fallback strings already have '^', 'v', '>' and '<' for the arrow codes 0x18 to 0x1B, and those are clearer than any other letter. A corner shown as a cross would grow two false arms, and a tee shown as a straight line would hide its branch. For the same reason the stand-ins are never followed in turn: each list is complete in itself, so there can be no loop between 'h' and 'a'.

A mistyped letter in the new table would do no visible harm except that a code quietly keeps its fallback text, which is easy to overlook. I therefore check the table at compile time: every letter in it must be one of the letters in kDefaultLetters, and no letter may stand in for itself. The file already uses static_assert on its built-in tables, so this follows its habit.

The limit of kMaxAcsPairs applies to stand-ins as well, because serving_letter reads the same offered array that the loop fills from the limited number of pairs. put_grch needs no new code. It looks up whatever letter grch_table holds, and a stand-in is by construction a letter whose pair was found. In the log, the present "don't use" line stays for each replaced or struck-out letter, and a second line names the letter used instead when there is one.

One subtlety is a repeated init_grch_table without grch_reset between the calls. The second call sees the stand-ins that the first one left, so 0xDB with 'a' would keep 'a' even if '0' were now offered. The terminal start-up calls grch_reset immediately before init_grch_table, so it always begins with the built-in letters. I state the rule in the comment at the top, where the order of the calls is already explained.

A test should set acs_chars and both switch capabilities, call grch_reset and init_grch_table, and then look at grch_table. It should pin down 'a' alone, 'h' alone and both together for B0 to B2 and 0xDB, and 'n' without 'u' for 0xB4. It should also confirm that 'u' is kept when it is offered beside 'n', and that a missing corner letter still gives GRCH_NONE. Any existing test that expects 0xDB or a tee to be struck out while a stand-in is offered would need checking, because that result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Shows PC codes through the terminal's alternate character set. grch_reset fills both tables,
- * init_grch_table then strikes out letters that acs_chars does not offer, and put_grch finds the
- * letter's pair and sends the terminal's character between the two switches. A code without a
- * letter or a pair goes out as its fallback text. grch_reset has to come first: until then the
- * fallback texts are empty, and a letter once struck out returns only through it.
+ * init_grch_table then replaces a letter that acs_chars does not offer by a stand-in of similar
+ * shape, or strikes it out if no stand-in is offered either, and put_grch finds the letter's pair
+ * and sends the terminal's character between the two switches. A code without a letter or a pair
+ * goes out as its fallback text. grch_reset has to come first: until then the fallback texts are
+ * empty, and a letter once struck out returns only through it. A second init_grch_table without it
+ * starts from the letters that the first one left.
  */
 #include <curses.h>
 #include <term.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Built-in letters of the alternate character set, by PC code.
+// Built-in letters of the alternate character set, by PC code: the first choice for each.
 constexpr struct { uint8_t code; char letter; } kDefaultLetters[] = {
     {0x04, '`'}, {0x07, '~'}, {0x18, '_'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','}, {0x1C, 'm'}, {0x9C, '}'},
     {0xA9, 'l'}, {0xAA, 'k'}, {0xB0, 'h'}, {0xB1, 'a'}, {0xB2, 'h'}, {0xB3, 'x'}, {0xB4, 'u'}, {0xB5, 'u'},
@@ -32,6 +34,39 @@
     {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'},
 };
 static_assert(sizeof kDefaultLetters / sizeof kDefaultLetters[0] == 61);
+
+// Letters that may serve for one that the terminal does not offer, the best first. A stand-in's own
+// entry is not followed. A letter without an entry goes straight to the fallback text: an arrow's
+// '^' or a corner's '+' shows more than a letter of another shape.
+constexpr struct { char letter; const char *stand_ins; } kStandIns[] = {
+    {'0', "ha"},  // the solid block takes a shade, the dark one's letter first
+    {'h', "a"},   // the shades stand in for each other
+    {'a', "h"},
+    {'t', "n"},   // the tees take the cross, which has their three arms and one more
+    {'u', "n"},
+    {'v', "n"},
+    {'w', "n"},
+};
+
+constexpr bool is_default_letter(char letter) {
+  for (const auto &entry : kDefaultLetters) {
+    if (entry.letter == letter) return true;
+  }
+  return false;
+}
+
+// A mistyped letter in kStandIns would otherwise show only as an unexpected fallback text.
+constexpr bool stand_ins_valid() {
+  for (const auto &entry : kStandIns) {
+    if (!is_default_letter(entry.letter)) return false;
+    for (const char *s = entry.stand_ins; *s; ++s) {
+      if (*s == entry.letter || !is_default_letter(*s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stand_ins_valid());
+
 // Built-in fallback characters of the codes 0x00-0x1F and 0x7F-0xFF.
 constexpr char kFallbackLow[] = "****************><****-*^v><**^v";
 constexpr char kFallbackHigh[] =
@@ -40,7 +75,8 @@
 // after it. The 1 taken off is the terminating null.
 static_assert(sizeof kFallbackLow - 1 == 0x20 && sizeof kFallbackHigh - 1 == 0x81);
 
-// A letter found only after this many pairs counts as not offered.
+// A letter found only after this many pairs counts as not offered, and so does not serve as a
+// stand-in either.
 constexpr int kMaxAcsPairs = 100;
 
 // The terminal library gives null for an absent string and -1 for a cancelled one; neither may be
@@ -52,6 +88,18 @@
 bool acs_usable() {
   return has(acs_chars) && std::strlen(acs_chars) % 2 == 0 && has(enter_alt_charset_mode) &&
          has(exit_alt_charset_mode);
+}
+
+// The letter itself if it is offered, else its first offered stand-in, else GRCH_NONE.
+char serving_letter(char letter, const bool (&offered)[256]) {
+  if (offered[static_cast<unsigned char>(letter)]) return letter;
+  for (const auto &entry : kStandIns) {
+    if (entry.letter != letter) continue;
+    for (const char *s = entry.stand_ins; *s; ++s) {
+      if (offered[static_cast<unsigned char>(*s)]) return *s;
+    }
+  }
+  return GRCH_NONE;
 }
 
 void glog(const char *format, const char *text) {
@@ -91,20 +139,17 @@
   // The even positions hold the letters, the odd ones the terminal's own characters.
   for (size_t i = 0; i < pairs; ++i) offered[static_cast<unsigned char>(acs_chars[2 * i])] = true;
   for (char &letter : grch_table) {
-    if (letter == GRCH_NONE || offered[static_cast<unsigned char>(letter)]) continue;
-    if (dbgEnable) crt_log(~0u, "don't use %c in grch_table\n", letter);
-    letter = GRCH_NONE;
+    if (letter == GRCH_NONE) continue;
+    // If only 'a' is offered, B0 and B2 lose their 'h' and DB its '0', and all of them end up as
+    // 'a' like B1.
+    char serving = serving_letter(letter, offered);
+    if (serving == letter) continue;
+    if (dbgEnable) {
+      crt_log(~0u, "don't use %c in grch_table\n", letter);
+      if (serving != GRCH_NONE) crt_log(~0u, "use %c instead\n", serving);
+    }
+    letter = serving;
   }
-  // The shades stand in for each other.
-  char &light = grch_table[0xB0], &medium = grch_table[0xB1], &dark = grch_table[0xB2];
-  // True when just one of the two is missing; the other then serves for both.
-  if ((light == GRCH_NONE) != (medium == GRCH_NONE)) {
-    if (light == GRCH_NONE) light = medium;
-    else medium = light;
-  }
-  // This comes after the step above, which may have just filled light. If only 'a' is offered, B0
-  // and B2 lose their 'h' and all three end up as 'a'.
-  if (dark == GRCH_NONE && light != GRCH_NONE) dark = light;
 }
 
 void put_grch(uint8_t code) {
@@ -114,7 +159,8 @@
     send_fallback(code);
     return;
   }
-  // If acs_chars contains the pair "qD", code 0xC4 has the letter 'q' and 'D' is sent.
+  // If acs_chars contains the pair "qD", code 0xC4 has the letter 'q' and 'D' is sent. The letter
+  // may be a stand-in: with the pair "nN" and none for 'u', code 0xB4 has 'n' and 'N' is sent.
   for (const char *pair = acs_chars; pair[0]; pair += 2) {
     if (pair[0] != letter) {
       // A letter without a partner ends the string; stepping on by two would pass the terminating
